`parse_mail_date` reads North American zone names unevenly. A date like "5 Mar 2024 10:11:12 EST" is understood, but "2024-03-05 10:11:12 EST" and "5 Mar 2024 10:11:12 EST-0500" are refused as invalid, although the zone is clear in both. Such messages end up without a usable date. Please have the tolerant reader accept EST, EDT, CST, CDT, MST, MDT, PST and PDT in these forms too, alone or followed by a numeric offset that agrees with the name. An offset that contradicts the name should still be refused. What `parse_rfc2822_zoned` returns must not change.

The knowledge of North American zones sits in one place today: a `kZones` table local to the branch of `parse_rfc2822_zoned` that handles a zone written in letters. It maps "EST" to -5 hours, "PDT" to -7 and so on. The looser readers behind `parse_mail_date` get their zone from `zone_of` instead, and that function has its own, shorter list: only UTC, GMT and UT pass, and any other name makes it return `std::nullopt`.

That gap does not look intended. The comment above `zone_of` promises "a zone name that RFC 2822 knows with or without an offset after it", and EST is such a name. The comment in `parse_mail_date` states the opposite, that the looser readers refuse zones such as EST. The declared contract of `parse_mail_date` also speaks of a zone name followed by an offset, without limiting it to names for UTC. The header rows and the search layout both call `parse_mail_date`, so a refused date probably costs the user something there.

Take "2024-03-05 10:11:12 EST". The strict reader wants a day number and an English month name, so it should decline this. `zone_of` then receives the text after the clock, counts three letters, finds that "EST" is none of its three accepted names and returns `std::nullopt`, so the date is refused. With the full set of names available, `zone_of` returns -300. The clock is local time, so taking away -300 minutes gives 15:11:12 UTC with an offset of -300.

The second example is "5 Mar 2024 10:11:12 EST-0500". The strict reader takes "EST" as the zone and probably fails on the tokens left over. In `zone_of` the name is refused before the "-0500" behind it is even looked at. Under the new lines the name gives -300, `offset_of` gives -300 as well, the two agree, and the result is again 15:11:12 UTC.

I could simply add eight more comparisons or a second table to `zone_of`, but then the two readers would hold separate copies of the same facts. I prefer to move `kZones` up beside the day and month tables and give it one lookup, `zone_named`, which returns the offset in minutes or nothing. Both readers then call it, and a name has the same offset whichever form of date it appears in.

UTC needs care, because `zone_of` accepts it and the strict table lacks it. I add it to the shared table with offset 0. For the strict reader this makes no difference: today "UTC" is an unknown name, but it is no longer than five letters, so it passes and leaves the offset at 0. Other short unknown names keep that treatment through `value_or(0)`, and unknown names longer than five letters still lead to `bad()`.

The harder question is what a number after a name means. After UTC, GMT or UT it is the whole offset, so "UTC+02:00" has to remain 120. After EST the name already has an offset, and the number can only repeat it or contradict it. Letting the number win is tempting for something like "EST-0400", where the sender perhaps forgot daylight time. But "EST+5" also occurs in the POSIX style, where the sign is reversed, and trusting the number there would move the instant by ten hours. Adding the two would be wrong for "EST-0500". So I accept the number only if it equals the name's offset, and contradictions stay refused as they are now.

The comparison can be made on the optionals directly. If `offset_of` cannot read the rest, as with "EST5EDT", where no sign follows the name, its empty result differs from `named`, and `zone_of` returns `std::nullopt`. For the names with offset 0 the comparison is skipped and the result of `offset_of` is returned as it is, which matches the present behaviour. Names outside the table, such as CET, are still declined by `zone_of`.

Two comments have to follow. The one above `zone_of` should state the rule about agreement. The one in `parse_mail_date` gives EST as the reason for trying the strict reader first, and that reason disappears. The order still matters, though, because the strict reader counts a short unknown name such as CET as +0000 while `zone_of` refuses it.

Tests should pin down both examples with instant and offset, plus a day.month.year date with "PDT", which should give -420. "EST-5" and "EST-05:00" should read like "EST-0500", while "EST-0400" and "EST+5" should fail. "GMT+0200" should still give 120, and a bare "UTC" should give 0 through the strict reader as well. Lower case is worth one case too, since the lookup uses `ascii::iequals`.

@@ -31,6 +31,13 @@
 // reading.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The zone names with a known offset, in hours east of UTC: those of RFC 2822 and "UTC", which it
+// does not list but mail uses. The strict and the looser readers share this table, so a name has
+// the same offset in every form of date.
+constexpr std::array<std::pair<const char*, int>, 11> kZones = {{
+    {"UTC", 0}, {"UT", 0}, {"GMT", 0}, {"EST", -5}, {"EDT", -4}, {"CST", -6},
+    {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+}};
 
 struct Parts {
     int year;
@@ -263,6 +270,14 @@
     return true;
 }
 
+// The offset of a zone name in minutes east of UTC, in any letter case; nothing for a name that
+// kZones does not hold.
+std::optional<int> zone_named(std::string_view text) {
+    for (const auto& [name, hours_off] : kZones)
+        if (ascii::iequals(text, name)) return hours_off * 60;
+    return std::nullopt;
+}
+
 // Expects digits only; callers check that beforehand. An empty text gives 0.
 unsigned number(std::string_view s) {
     unsigned n = 0;
@@ -331,18 +346,10 @@
         offset_minutes = sign * int(z / 100 * 60 + z % 100);
         i += 2;
     } else if (!at(i).empty() && std::isalpha(static_cast<unsigned char>(at(i)[0]))) {
-        static constexpr std::array<std::pair<const char*, int>, 10> kZones = {{
-            {"UT", 0}, {"GMT", 0}, {"EST", -5}, {"EDT", -4}, {"CST", -6},
-            {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
-        }};
-        bool known = false;
-        for (const auto& [name, hours_off] : kZones)
-            if (ascii::iequals(at(i), name)) {
-                offset_minutes = hours_off * 60;
-                known = true;
-            }
+        const auto named = zone_named(at(i));
         // Military and other letter zones carry no trustworthy offset.
-        if (!known && at(i).size() > 5) return bad();
+        if (!named && at(i).size() > 5) return bad();
+        offset_minutes = named.value_or(0);
         ++i;
     } else {
         return bad();
@@ -425,9 +432,10 @@
     return sign * int(hours * 60 + minutes);
 }
 
-// What follows a time: nothing (UTC), "Z", a zone name that RFC 2822 knows
-// with or without an offset after it, or an offset; a comment in
-// parentheses at the end is skipped.
+// What follows a time: nothing (UTC), "Z", a zone name from kZones with or
+// without an offset after it, or an offset; a comment in parentheses at the
+// end is skipped. An offset after a name other than UTC, GMT and UT has to
+// agree with that name.
 std::optional<int> zone_of(std::string_view text) {
     text = trim_blank(text);
     if (text.ends_with(')')) {
@@ -441,13 +449,16 @@
     size_t letters = 0;
     while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
     if (letters > 0) {
-        const std::string_view name = text.substr(0, letters);
-        // Only names that stand for UTC itself are taken, so an offset after the name is the whole
-        // offset and nothing has to be added: "UTC+02:00" is 120.
-        if (!ascii::iequals(name, "UTC") && !ascii::iequals(name, "GMT") && !ascii::iequals(name, "UT"))
-            return std::nullopt;
+        const auto named = zone_named(text.substr(0, letters));
+        if (!named) return std::nullopt;
         text = trim_blank(text.substr(letters));
-        if (text.empty()) return 0;
+        if (text.empty()) return named;
+        const auto offset = offset_of(text);
+        // After a name for UTC itself the number is the whole offset and nothing has to be added:
+        // "UTC+02:00" is 120. Any other name has an offset of its own, which the number may only
+        // repeat: "EST-0500" is -300, while "EST+5" leaves open which half is right and is refused.
+        if (*named != 0 && offset != named) return std::nullopt;
+        return offset;
     }
     return offset_of(text);
 }
@@ -548,8 +559,8 @@
 }  // namespace
 
 Result<ZonedInstant> parse_mail_date(std::string_view text) {
-    // The strict reader goes first because it knows zones such as EST with their offsets, which
-    // the looser readers refuse.
+    // The strict reader goes first because it reads the standard form and counts a short zone name
+    // it does not know, such as CET, as +0000, where the looser readers refuse the text.
     if (auto strict = parse_rfc2822_zoned(text); strict.ok()) return strict;
     const std::string_view trimmed = trim_blank(text);
     // The first reader that returns a value decides, even if that value is an error.
